DrawFigure does everything for a character in one long body. It washes out colours, places the hip, mirrors, draws limbs and picks what each look wears, and the branches on the look are scattered between the drawing calls. The painting order, which decides what covers what, is therefore hard to see, and changing one look's clothing or head means reading the whole function. Please restructure it so that each part of the figure stands on its own and the order can be read in one place. The pictures must stay pixel for pixel the same, and DrawFigure must keep its parameters.

DrawFigure is one body that does several jobs in sequence. It copies the style and greys it for a faint cell, works out the hip, builds the skeleton, sets the clip, defines a set of local lambdas, and then paints. The painting is where it gets hard to follow, because what the looks wear is written inline between the calls that paint the shared body.

The look is tested in four places: before the torso for the kEnemy2 coat, after the torso for the kPlayer scarf, again for the kEnemy1 belt, and once more in the if/else chain for the head. Each test opens a block of geometry, so the sequence "far arm, far leg, coat, torso, scarf or belt, head, near leg, near arm" has to be pieced together from dozens of lines. That sequence matters, since every part covers what is painted before it.

The root cause is that the lambdas limb, leg and arm, together with X and Y, exist only inside this function. Anything that wants to paint in cell coordinates with mirroring has to live in the same body, so clothing cannot move out unless those helpers move with it. The restructuring therefore has to start from the shared state and not from the clothing.

I put that state into a struct, Figure, which holds the canvas, the cell rectangle, faceLeft, the style, the pose and the skeleton. The lambdas become member functions, and each piece of clothing becomes one too: Coat, Scarf, Belt, Helmet, Visor and Face. Draw then holds the whole painting order in about a dozen short lines, with each look test next to the part it selects.

One alternative is a set of free functions that take the canvas, the cell, the style, the pose and the skeleton. Nearly every one of them would need most of those arguments plus the mirroring, so the long parameter list would simply be repeated. Another is a table of function pointers per look. With three looks and only two items each, that adds indirection without making the order easier to read, whereas plain tests inside Draw keep it visible.

I keep the member names c, cx, cy, cw, ch, s, pose and k. The geometry in the coat, the scarf and the hands can then stay exactly as it is written, which is the best protection against a slipped coordinate in a change that must not move a pixel. Figure is a plain struct with public members, because it exists only to serve DrawFigure.

DrawFigure keeps its signature and becomes a short driver. It fills in a Figure, calls WashOut if the cell is faint, builds the skeleton from Hip(groundY), and calls Draw. Its callers do not change. Greying still comes before the skeleton is built, although the order makes no difference there: WashOut touches only colours, and Hip uses only lengths, radii and angles.

Hip keeps both cases. A pose with fixedHip returns its own hipX and hipY, and any other pose goes through the probe skeleton at the origin and stands the lowest foot or toe on the ground. For a cell 150 wide with lean 0, shift -10, groundY 174, legR 6, a lowest point of 80 and no lift, the present expression gives a hip at (65, 88). The same expression, now returned from Hip, gives the same point.

The helmet is the delicate part, because it narrows the clip while it paints the dome and then restores it. The present height is std::max(0, Y(k.head.y - 1) - cy). Since Y only adds cy, this is simply std::max(0, k.head.y - 1), and that is what I pass to ClipRows. The maximum with zero has to stay, because a head at the very top of a cell would otherwise ask for a negative height. ClipRows(ch) then restores the full cell before the brim is drawn.

The eye is the only geometry I actually rewrite. Today a shared point sits at headR / 2 in front of the head's centre and two rows above it, and the player's square starts one row above that point while the helmeted enemy's starts two rows below it. Eye(y) paints a three-pixel square centred on row y, so the player passes k.head.y - 2 and the helmet passes k.head.y + 1.

To check this with numbers, take a left-facing cell at (150, 180) that is 150 wide, with a head at (75, 30) and headR 14. The helmet branch computes eye as (82, 28) and fills from column 216 and row 210. Under the new code Eye(31) gives X(82) - 1, which is 216, and Y(31) - 1, which is 210. The helmet's clip height is 29 in both versions, so the dome is cut at the same row.

Within the head the order also has to hold. The skin disc and its outline come first, then the helmet, the visor or the bare face, and for the player the eye comes before the hair. Head paints the skin and then switches on the look. The if/else chain treats everything that is neither enemy as the player, and naming the three Look values in a switch selects the same part for each while letting a compiler point out a look that is added later without a head.

One oddity stays as it is. The player's hair colour is a constant, not a style colour, so WashOut does not reach it and an unused cell keeps dark hair on a greyed figure. Fixing that would change a picture, and this work must not, so it belongs in a separate change.

What a test should pin down is that the output is identical. The generator already promises the same bytes on every run, and it has BuildAll and Digest, so comparing the digest of the full set before and after is the natural check. If it ever differs, the helmet and the eye are the first places to look, in a left-facing cell as well as a right-facing one, because those are the expressions whose form changes. I also want to confirm that every figure leaves the clip reset, which Draw does as its last step, so that the cell label that probably follows is not cut by a stale rectangle.

@@ -128,13 +128,19 @@
     return k;
 }
 
-// Draws the figure facing right into the cell (cx, cy, cw, ch), standing on
-// groundY (cell row) with its hip near the cell's middle; mirrored when
-// faceLeft. Colours are washed out when faint (an unused cell).
-void DrawFigure(Canvas& c, int cx, int cy, int cw, int ch, int groundY, bool faceLeft,
-                const Style& style, const Pose& pose, bool faint) {
-    Style s = style;
-    if (faint) {
+// A figure in the cell (cx, cy, cw, ch), one function per part. The joints are
+// in cell coordinates with the figure facing right; X and Y take them to the
+// canvas, mirrored when faceLeft.
+struct Figure {
+    Canvas& c;
+    int cx, cy, cw, ch;
+    bool faceLeft;
+    Style s;
+    Pose pose;
+    Skeleton k = {};
+
+    // Mixes the colours towards grey, for an unused cell.
+    void WashOut() {
         const Rgb grey = 0xB8B8B8;
         s.nearColor = Mix(s.nearColor, grey, 190);
         s.farColor = Mix(s.farColor, grey, 190);
@@ -142,41 +148,45 @@
         s.outline = Mix(s.outline, grey, 150);
         s.accent = Mix(s.accent, grey, 190);
     }
-    Point hip;
-    if (pose.fixedHip) {
-        hip = {pose.hipX, pose.hipY};
-    } else {
+
+    // Where the hip goes: the pose's own place, or near the cell's middle with
+    // the feet on groundY (cell row), raised by the pose's lift.
+    Point Hip(int groundY) const {
+        if (pose.fixedHip) return {pose.hipX, pose.hipY};
         // Stand the lowest foot (or toe) on the ground.
         const Skeleton probe = Build(s, pose, {0, 0});
         const int low = std::max({probe.footN.y, probe.footF.y, probe.toeN.y, probe.toeF.y});
-        hip = {cw / 2 - Mul(s.torso, SinQ16(pose.lean)) / 3 + pose.shift, groundY - s.legR - low - pose.lift};
-    }
-    const Skeleton k = Build(s, pose, hip);
-
-    c.SetClip(cx, cy, cw, ch);
-    auto X = [&](int x) { return cx + (faceLeft ? cw - 1 - x : x); };
-    auto Y = [&](int y) { return cy + y; };
-    auto limb = [&](Point a, Point b, int r, Rgb color) {
+        return {cw / 2 - Mul(s.torso, SinQ16(pose.lean)) / 3 + pose.shift, groundY - s.legR - low - pose.lift};
+    }
+
+    int X(int x) const { return cx + (faceLeft ? cw - 1 - x : x); }
+    int Y(int y) const { return cy + y; }
+
+    // Limits drawing to the cell's first `rows` rows.
+    void ClipRows(int rows) const { c.SetClip(cx, cy, cw, rows); }
+
+    // A segment with round ends and a two-pixel outline.
+    void Limb(Point a, Point b, int r, Rgb color) const {
         c.Capsule(X(a.x), Y(a.y), X(b.x), Y(b.y), r + 2, s.outline);
         c.Capsule(X(a.x), Y(a.y), X(b.x), Y(b.y), r, color);
-    };
-    auto leg = [&](Point knee, Point foot, Point toe, Rgb color) {
-        limb(k.hip, knee, s.legR, color);
-        limb(knee, foot, s.legR, color);
-        limb(foot, toe, s.legR - 1, color);
-    };
-    auto arm = [&](Point elbow, Point hand, Rgb color) {
-        limb(k.shoulder, elbow, s.armR, color);
-        limb(elbow, hand, s.armR, color);
+    }
+
+    void Leg(Point knee, Point foot, Point toe, Rgb color) const {
+        Limb(k.hip, knee, s.legR, color);
+        Limb(knee, foot, s.legR, color);
+        Limb(foot, toe, s.legR - 1, color);
+    }
+
+    // An arm with its bare hand.
+    void Arm(Point elbow, Point hand, Rgb color) const {
+        Limb(k.shoulder, elbow, s.armR, color);
+        Limb(elbow, hand, s.armR, color);
         c.Disc(X(hand.x), Y(hand.y), s.armR + 1, s.outline);
         c.Disc(X(hand.x), Y(hand.y), s.armR, s.skin);
-    };
-
-    // Far side first, then the body, then the near side.
-    arm(k.elbowF, k.handF, s.farColor);
-    leg(k.kneeF, k.footF, k.toeF, s.farColor);
-    if (s.look == Look::kEnemy2) {
-        // A long coat: from the shoulders to below the hip.
+    }
+
+    // A long coat: from the shoulders to below the hip.
+    void Coat() const {
         const Point back = Down(k.hip, 28, pose.lean / 3 - 20);
         const Point front = Down(k.hip, 28, pose.lean / 3 + 20);
         c.Triangle(X(k.shoulder.x), Y(k.shoulder.y - 4), X(back.x - 6), Y(back.y),
@@ -184,44 +194,88 @@
         c.Triangle(X(k.shoulder.x), Y(k.shoulder.y - 1), X(back.x - 4), Y(back.y - 2),
                    X(front.x + 4), Y(front.y - 2), Mix(s.nearColor, s.farColor, 128));
     }
-    limb(k.hip, k.neck, s.torsoR, s.nearColor);
-    if (s.look == Look::kPlayer) {
-        // A scarf trailing behind the neck.
+
+    // A scarf trailing behind the neck.
+    void Scarf() const {
         const Point a = {k.neck.x - 6, k.neck.y + 2};
         const Point b = {k.neck.x - 20, k.neck.y + 8};
         const Point d = {k.neck.x - 30, k.neck.y + 4};
-        limb(k.neck, a, 3, s.accent);
-        limb(a, b, 3, s.accent);
-        limb(b, d, 2, s.accent);
-    }
-    if (s.look == Look::kEnemy1) {
-        // A belt across the broad body.
+        Limb(k.neck, a, 3, s.accent);
+        Limb(a, b, 3, s.accent);
+        Limb(b, d, 2, s.accent);
+    }
+
+    // A belt across the broad body.
+    void Belt() const {
         const Point l = Up(k.hip, 8, pose.lean);
-        limb({l.x - 3, l.y}, {l.x + 3, l.y}, 3, s.accent);
-    }
-    // Head.
-    c.Disc(X(k.head.x), Y(k.head.y), s.headR + 2, s.outline);
-    c.Disc(X(k.head.x), Y(k.head.y), s.headR, s.skin);
-    const Point eye = {k.head.x + s.headR / 2, k.head.y - 2};
-    if (s.look == Look::kEnemy1) {
-        // A helmet: the top half of the head, with a brim to the front.
-        c.SetClip(cx, cy, cw, std::max(0, Y(k.head.y - 1) - cy));
+        Limb({l.x - 3, l.y}, {l.x + 3, l.y}, 3, s.accent);
+    }
+
+    // A helmet: the top half of the head, with a brim to the front and the eye
+    // below it.
+    void Helmet() const {
+        ClipRows(std::max(0, k.head.y - 1));
         c.Disc(X(k.head.x), Y(k.head.y), s.headR + 2, s.outline);
         c.Disc(X(k.head.x), Y(k.head.y), s.headR, s.accent);
-        c.SetClip(cx, cy, cw, ch);
-        limb({k.head.x - s.headR, k.head.y - 1}, {k.head.x + s.headR + 5, k.head.y - 1}, 2, s.accent);
-        c.Fill(X(eye.x) - 1, Y(eye.y) + 2, 3, 3, s.outline);
-    } else if (s.look == Look::kEnemy2) {
-        // A visor across the eyes, to the front.
-        limb({k.head.x, k.head.y - 3}, {k.head.x + s.headR + 2, k.head.y - 3}, 2, s.accent);
-    } else {
-        c.Fill(X(eye.x) - 1, Y(eye.y) - 1, 3, 3, s.outline);
+        ClipRows(ch);
+        Limb({k.head.x - s.headR, k.head.y - 1}, {k.head.x + s.headR + 5, k.head.y - 1}, 2, s.accent);
+        Eye(k.head.y + 1);
+    }
+
+    // A visor across the eyes, to the front.
+    void Visor() const {
+        Limb({k.head.x, k.head.y - 3}, {k.head.x + s.headR + 2, k.head.y - 3}, 2, s.accent);
+    }
+
+    // A bare head: the eye and the hair.
+    void Face() const {
+        Eye(k.head.y - 2);
         // Hair on the back of the head.
         c.Disc(X(k.head.x - s.headR / 2), Y(k.head.y - s.headR / 2), s.headR / 2, 0x4A3020);
     }
-    leg(k.kneeN, k.footN, k.toeN, s.nearColor);
-    arm(k.elbowN, k.handN, s.nearColor);
-    c.ResetClip();
+
+    // The eye, three pixels square and centred on cell row y, towards the front
+    // of the head.
+    void Eye(int y) const {
+        c.Fill(X(k.head.x + s.headR / 2) - 1, Y(y) - 1, 3, 3, s.outline);
+    }
+
+    // The skin, then what the look has on its head.
+    void Head() const {
+        c.Disc(X(k.head.x), Y(k.head.y), s.headR + 2, s.outline);
+        c.Disc(X(k.head.x), Y(k.head.y), s.headR, s.skin);
+        switch (s.look) {
+            case Look::kPlayer: Face(); break;
+            case Look::kEnemy1: Helmet(); break;
+            case Look::kEnemy2: Visor(); break;
+        }
+    }
+
+    // Far side first, then the body, then the near side.
+    void Draw() const {
+        ClipRows(ch);
+        Arm(k.elbowF, k.handF, s.farColor);
+        Leg(k.kneeF, k.footF, k.toeF, s.farColor);
+        if (s.look == Look::kEnemy2) Coat();
+        Limb(k.hip, k.neck, s.torsoR, s.nearColor);
+        if (s.look == Look::kPlayer) Scarf();
+        if (s.look == Look::kEnemy1) Belt();
+        Head();
+        Leg(k.kneeN, k.footN, k.toeN, s.nearColor);
+        Arm(k.elbowN, k.handN, s.nearColor);
+        c.ResetClip();
+    }
+};
+
+// Draws the figure facing right into the cell (cx, cy, cw, ch), standing on
+// groundY (cell row) with its hip near the cell's middle; mirrored when
+// faceLeft. Colours are washed out when faint (an unused cell).
+void DrawFigure(Canvas& c, int cx, int cy, int cw, int ch, int groundY, bool faceLeft,
+                const Style& style, const Pose& pose, bool faint) {
+    Figure figure = {c, cx, cy, cw, ch, faceLeft, style, pose};
+    if (faint) figure.WashOut();
+    figure.k = Build(figure.s, pose, figure.Hip(groundY));
+    figure.Draw();
 }
 
 // ---- Poses --------------------------------------------------------------
